When the disk fills up partway through appending a service, the catalogue keeps the half of the entry that still fitted. A later read then offers the user a service with a cut-off name, and the next append closes that line and makes it permanent. An append whose write fails partway should leave the catalogue as it was before. Cleaning up must not cost an entry that another running instance appends at the same moment, and a concurrent read must not pick up the half-written one. A short wait for the other instance is acceptable. The file format stays unchanged.

Append hands its output to stdio and never learns what became of it. The results of std::fputs and std::fprintf are ignored, and for a short entry the bytes normally leave the buffer only when FileCloser calls std::fclose, whose result is dropped too. If the device takes only part of those bytes, that part stays in the file and nothing reacts.

Take a catalogue holding "21,ftp\r\n", which is 8 bytes, and call Append(8080, "http-alt") when only 7 more bytes fit. The present lines leave "21,ftp\r\n8080,ht". ReadAll treats a line with a comma as an entry, so it returns port 8080 with the name "ht", which nobody entered. Once there is space again, Append(23, "telnet") finds 't' as the last byte, takes the line for an unfinished one, writes "\r\n" and then its own entry. The fragment is now a regular line of the catalogue.

The check for an unfinished last line is right in itself, because a file edited by hand may well end without a line end. It cannot tell such a line from a torn one, so the fragment has to be dealt with where it arises, in the append that fails. At that point the size from before the write is still known, and cutting the file back to it restores the old content exactly.

Checking the result of std::fprintf would not be enough, since a buffered call can succeed and the failure then appears only at the flush. Adding std::fflush would reveal the failure, but stdio might still hold unwritten bytes and could try them again when the file is closed, after the cut. I therefore build the whole text first, including the leading "\r\n" where it is needed, and pass it to write on the descriptor behind the FILE. The opening stays with std::fopen and "a+b", so creating a missing file and giving up on one that cannot be opened work as they do now.

AppendWhole loops because write may accept fewer bytes than it is given, and a call interrupted by a signal is simply tried again. In the example the first write takes 7 of the 15 bytes, the next one fails, and the file goes back to 8 bytes. A later read then returns only the ftp entry, and the next append starts on a clean line. If not a single byte was written there is nothing to undo, and the function leaves the file alone.

Cutting the file back brings a danger that the present code does not have. The device settings and the discovery page both append to a catalogue, and two instances of the program may share one file. If another writer added its entry between my failed write and the truncation, I would delete that entry. So Append takes an exclusive flock before it looks at the size and the last byte, and keeps it until the entry is complete or undone.

ReadAll needs the matching shared lock. Without it, a read between the partial write and the truncation could still return "ht", and the caller would have it in its list although the file is clean a moment later. Several readers can hold the shared lock together, so they wait only for an append. ReadAll returns a vector and lets go of the lock before its caller sees the result, so a caller that appends while looping over the entries does not block itself.

I put the lock into a small class whose destructor unlocks explicitly instead of relying on the close. The lock belongs to the open file description, and a child process started by another thread at the wrong moment inherits a copy of the descriptor. Closing our own copy would then leave the lock in place for as long as the child keeps its copy open, whereas LOCK_UN releases it for both. FileLock is declared after the FilePtr in both functions, so it is destroyed while the descriptor is still open.

The lock is advisory, so a text editor or any other program that does not take it can still write to the file. For that case AppendWhole compares the current size with the old size plus the bytes it wrote, and truncates only when they agree. If something else has landed behind the fragment, I prefer to keep a torn line over deleting somebody's data. Where the file system offers no locks, flock fails with something other than EINTR and the access goes ahead unlocked, as every access does today.

Successful appends must produce the same bytes as before. std::to_string gives the same digits as "%d" for an int. The "%s" conversion stops at a null character, so I append oneLine.c_str() rather than the string itself, which would otherwise carry an embedded null into the file. A last byte that cannot be read still counts as an unfinished line. Append also keeps returning void: its contract already says that an entry which cannot be stored in an unopenable file lives only in the caller's list, and a full disk now ends the same way.

A test can lower RLIMIT_FSIZE to 15 bytes with SIGXFSZ ignored, append to the 8-byte catalogue above, and expect the file to be byte for byte the old one. After restoring the limit, appending telnet should give exactly the ftp and telnet entries. It is also worth pinning the bytes written after an unfinished last line: "21,ftp" followed by Append(23, "telnet") has to yield "21,ftp\r\n23,telnet\r\n". A failure that a network file system reports only after write has succeeded remains undetected, as it is now.

@@ -1,9 +1,12 @@
 #include "monitor/ServiceCatalog.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -13,6 +16,25 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Holds the advisory lock on an open file: LOCK_SH to read, LOCK_EX to append. On a file
+// system without locks the access goes ahead unlocked.
+class FileLock
+{
+public:
+    FileLock(std::FILE *f, int operation) : m_nFd(fileno(f))
+    {
+        while (flock(m_nFd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Not left to the close: a child process may have inherited the descriptor.
+    ~FileLock() { flock(m_nFd, LOCK_UN); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int m_nFd;
+};
 
 bool IsTrailingSpace(char c)
 {
@@ -28,6 +50,39 @@
     std::string dir(path, static_cast<std::size_t>(n));
     const std::size_t slash = dir.rfind('/');
     return slash == std::string::npos ? std::string("./") : dir.substr(0, slash + 1);
+}
+
+off_t FileSize(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether the last line lacks its line end.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = 0;
+    return size > 0 && (pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// Appends the whole text; if that fails partway, cuts the file back to its former size.
+void AppendWhole(int fd, off_t size, const std::string &text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == text.size())
+        return;
+    // Anything behind the torn entry comes from a program that takes no lock; it stays.
+    if (FileSize(fd) != size + static_cast<off_t>(done))
+        return;
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -67,6 +122,8 @@
     FilePtr file(std::fopen(m_strPath.c_str(), "rb"));
     if (!file)
         return entries;
+    // Keeps out an entry that is still being written and may yet be taken back.
+    const FileLock lock(file.get(), LOCK_SH);
     std::string line;
     bool overlong = false;
     int c;
@@ -101,11 +158,14 @@
     FilePtr file(std::fopen(m_strPath.c_str(), "a+b"));
     if (!file)
         return;
+    // From here on the file may only grow by this entry, or it could not be taken back.
+    const FileLock lock(file.get(), LOCK_EX);
+    const int fd = fileno(file.get());
+    const off_t size = FileSize(fd);
     // A last line without its line end would swallow the new entry.
-    const bool unfinished =
-        std::fseek(file.get(), -1, SEEK_END) == 0 && std::fgetc(file.get()) != '\n';
-    std::fseek(file.get(), 0, SEEK_END); // between reading and writing
-    if (unfinished)
-        std::fputs("\r\n", file.get());
-    std::fprintf(file.get(), "%d,%s\r\n", port, oneLine.c_str());
+    std::string text = EndsInsideLine(fd, size) ? "\r\n" : "";
+    text += std::to_string(port) + ',';
+    text += oneLine.c_str(); // up to a null character, which has no place in the file
+    text += "\r\n";
+    AppendWhole(fd, size, text);
 }
